In the Edit Trill dialog, the controls can disagree with the choices behind them. Ticking "Change all in track" and then "Change all in score" leaves both boxes ticked although one scope applies, and a further click can apply the scope whose box is clear. The ticks and radio buttons should match the current choices, also when the dialog opens. The clocks and acceleration controls should be greyed out under "Don't Trill", and Value when no controller is chosen. Done should also take a number still being typed in the clocks field, as it does for Value.

The dialog holds its choices in `m_info`, `m_changeAll` and `m_sendPoint`, and the controls are meant to reflect them. `ShowRadios` is the place where that happens, but it covers only the interval, rate and acceleration groups. The two scope boxes and the two send point buttons are handled elsewhere or not at all, so they can drift away from the stored choice.

The scope boxes show the worst of it. Both branches in `buttonClicked` work on the single `m_changeAll`, so one scope replaces the other, but neither branch touches the other box. The boxes toggle themselves when clicked, as the "Auxilary First" branch implies by reading `getToggleState()`. The variable is therefore exclusive while the ticks are independent.

Take a user who clicks track, then score, then track again. After the second click `m_changeAll` is `MARK_SCOPE_SCORE`, yet both boxes are ticked. The third click clears the track box, but `m_changeAll` is not `MARK_SCOPE_TRACK` at that moment, so the expression sets it to `MARK_SCOPE_TRACK`. The dialog now shows only score ticked and would apply the change to the track, which matters because this choice decides how many trills are rewritten.

With the new lines the second click ends in `ShowRadios`, which ticks score and clears track. The third click then ticks track, the same expression gives `MARK_SCOPE_TRACK`, and score is cleared. I leave the two expressions as they are, because they are right as soon as the boxes follow them. Reading the scope from the tick instead would make the result depend on the control having toggled first, which is a weaker source than the variable.

The send point buttons have a smaller form of the same fault. The set-up code turns `m_startBtn` on and leaves `m_endBtn` as it was. If a dialog object is run a second time after ending on the note end, both could be lit. Scope and send point probably start afresh on every run, but that still has to be checked in the set-up code. Deriving both buttons from `m_sendPoint` in `ShowRadios` makes the separate initial call unnecessary, and it also replaces the pair of calls in the click handler.

The second part is about controls that do nothing. With "Don't Trill" chosen, `m_info.value2` is 0 and there is no trill for a clock length or an acceleration to describe, yet both remain open to input. The same goes for Value when the controller list is on its empty choice. A user can set these and see no result, so I want them faded and closed to input until they mean something.

For the rate, the test is `m_info.value2 != 0`. I use inequality rather than a range check because a number outside the group leaves all its buttons off, and a record like that should not lose its clocks field merely because no radio matches. For a record with `value2` at 3 the "1/32" button is lit and everything is usable. A click on "Don't Trill" makes `value2` 0, and the clocks field, its label, the four acceleration buttons and their label become unusable. Choosing any real rate brings them back.

For the controller, the test is `GetControllerCombo (&m_controllerCombo) > 0`. That function answers the selected id minus 1, or -1 when nothing is selected, so the first entry gives 0. Both cases count as no controller. This check has to run after the list has been filled and selected, hence its place at the end of `FillSendControls`, and again when the user picks another controller. Since each send point has its own controller, switching points refreshes the state through the same call.

Greying must not discard anything. The new code never writes to `m_info` when it makes a control unusable, so the stored acceleration and controller value are still there when the user returns to a real rate or a real controller. Clearing them would be a data change that nobody asks for, and it would punish a user who only tries a choice.

Calling `setEnabled (false)` alone is not enough for the number fields. `CNumeric` is changed by dragging and by the wheel as well as by typing, and a disabled component in JUCE can still be sent mouse events, so the field could probably still be stepped. I therefore also stop it from intercepting the mouse, and restore that together with the enabled state. The acceleration radios get only the disabled state, because a disabled JUCE button ignores clicks by itself. Letting clicks fall through there could be harmful if another control lies beneath them. An explicit opacity of 0.4 makes the state visible even if a control's own painting does not distinguish disabled from enabled.

The last gap is in the Done branch. It calls `StoreSendControls` and ends the dialog, and nothing in that branch looks at the clocks field. Buttons in this program take no keyboard focus, so an editor that is open when Done is clicked has not handed over its text. With 60 stored and 45 typed but not confirmed, this branch leaves `m_info.value4` at 60. The new lines close the editor, keep its text and store 45.

I do this only while `m_clocksNum.isBeingEdited()` is true. Reading the field on every Done would also rewrite a stored length that lies outside the field's range, even when the user never touched it, and that is a separate decision. `CommitOpenFields` is the broader tool, but it would rely on the change notification to bring the number into `m_info`, whereas an explicit `GetValue` right after closing says what is meant. Typed text that is no number gives the field back its earlier value when it closes, so reading it afterwards is safe.

In `comboBoxChanged` the order matters. Focus is taken away first, so an open value editor can finish before the field may become unusable. The choice itself still stays in the combo box until `StoreSendControls` reads it; only the usability of Value follows at once. The parameter gets a name because the handler now has to know which list changed, and the other lists do not affect Value.

Tests should pin the track, score, track sequence with both ticks and `m_changeAll` after each step. They should also check that only one send point button is lit after opening and after each switch. Choosing "Don't Trill" and then 1/16 should disable and re-enable the clocks and acceleration controls with `m_info.value5` unchanged. For Value, a controller at note start and none at note end should give opposite states as the point changes. Finally, Done with an open clocks editor should return the typed number, while Done without one should leave `m_info.value4` alone.

@@ -18,6 +18,34 @@
 // 1/64 is 15, which is also the least the field accepts.
 constexpr int kMinClocks = 15;
 constexpr int kMaxClocks = 240;
+
+// Opacity of a control that has no effect with the present choices.
+constexpr float kUnusableAlpha = 0.4f;
+
+// Lights the button whose index is chosen and turns the others off. An index outside the group
+// leaves the whole group off.
+template <size_t N>
+void LightChosen (CRadioBtn (&buttons)[N], int chosen)
+{
+    for (size_t i = 0; i < N; ++i)
+        buttons[i].setToggleState ((int) i == chosen, juce::dontSendNotification);
+}
+
+// A control without effect stays in its place, faded and disabled. What it shows is kept.
+void SetUsable (juce::Component& control, bool usable)
+{
+    control.setEnabled (usable);
+    control.setAlpha (usable ? 1.0f : kUnusableAlpha);
+}
+
+// A number field together with its label. The field also steps by dragging and by the wheel, and
+// a disabled component can still be sent those events, so it has to let the mouse pass as well.
+void SetFieldUsable (CNumeric& field, CLabel& label, bool usable)
+{
+    SetUsable (field, usable);
+    SetUsable (label, usable);
+    field.setInterceptsMouseClicks (usable, usable);
+}
 } // namespace
 
 CTrillDlg::CTrillDlg() : CDialog ({}) {}
@@ -77,7 +105,6 @@
     AddGroupBox (&m_sendGroup, { 8, 156, 310, 160 }, true, TRANS ("Send MIDI"));
     AddButton (&m_startBtn, this, { 46, 176, 100, 16 }, false, TRANS ("At note start"));
     AddButton (&m_endBtn, this, { 166, 176, 100, 16 }, false, TRANS ("At note end"));
-    m_startBtn.setToggleState (true, juce::dontSendNotification);
     const juce::Font font = CTheme::UIFont (15.0f);
     const char* captions[4] = { "Use Channel", "Prg Change", "Key Switch", "Controller" };
     CLabel* labels[4] = { &m_channelLabel, &m_programLabel, &m_keySwitchLabel, &m_controllerLabel };
@@ -105,16 +132,26 @@
     FillSendControls();
 }
 
-// The stored numbers are button indexes, so a value2 of 3 turns on "1/32". A number outside a
-// group's range leaves the whole group off.
+// Shows the choices held in m_info, m_sendPoint and m_changeAll, and which controls they leave
+// without effect. The stored numbers are button indexes, so a value2 of 3 turns on "1/32". A
+// number outside a group's range leaves the whole group off.
 void CTrillDlg::ShowRadios()
 {
-    for (int i = 0; i < 3; ++i)
-        m_intervalBtns[i].setToggleState (i == m_info.value1, juce::dontSendNotification);
-    for (int i = 0; i < 5; ++i)
-        m_rateBtns[i].setToggleState (i == m_info.value2, juce::dontSendNotification);
-    for (int i = 0; i < 4; ++i)
-        m_accelBtns[i].setToggleState (i == m_info.value5, juce::dontSendNotification);
+    LightChosen (m_intervalBtns, m_info.value1);
+    LightChosen (m_rateBtns, m_info.value2);
+    LightChosen (m_accelBtns, m_info.value5);
+    m_startBtn.setToggleState (m_sendPoint == 0, juce::dontSendNotification);
+    m_endBtn.setToggleState (m_sendPoint == 1, juce::dontSendNotification);
+    m_trackBox.setToggleState (m_changeAll == MARK_SCOPE_TRACK, juce::dontSendNotification);
+    m_scoreBox.setToggleState (m_changeAll == MARK_SCOPE_SCORE, juce::dontSendNotification);
+
+    // "Don't Trill" (0) has neither a note length nor an acceleration. Their stored numbers stay
+    // as they are, so choosing a rate again finds the old acceleration.
+    const bool trills = m_info.value2 != 0;
+    SetFieldUsable (m_clocksNum, m_clocksLabel, trills);
+    SetUsable (m_accelLabel, trills);
+    for (CRadioBtn& b : m_accelBtns)
+        SetUsable (b, trills);
 }
 
 // Refreshes the voice name and bank first, then fills each list before selecting in it. The
@@ -138,6 +175,9 @@
     m_sound.FillControllers (&m_controllerCombo);
     SetControllerCombo (&m_controllerCombo, end ? p.ctrlNum1 : p.ctrlNum0);
     m_valueNum.SetValue (end ? p.ctrlValue1 : p.ctrlValue0);
+    // The value belongs to the controller. The first entry gives 0 and an empty selection -1, and
+    // both mean that none is chosen.
+    SetFieldUsable (m_valueNum, m_valueLabel, GetControllerCombo (&m_controllerCombo) > 0);
 }
 
 // Writes to the point m_sendPoint names at this moment, so it must run before that changes. A
@@ -162,6 +202,14 @@
         // Choices in the combo boxes are not written when they are made, so Done has to collect
         // them here.
         StoreSendControls();
+        // Done takes no keyboard focus, so a number still being typed has not reached the copy.
+        // A field that is not open is left alone, since it may show a stored length limited to
+        // its range.
+        if (m_clocksNum.isBeingEdited())
+        {
+            m_clocksNum.hideEditor (false);
+            m_info.value4 = m_clocksNum.GetValue();
+        }
         EndDialog (1);
         return;
     }
@@ -174,6 +222,8 @@
         m_info.value3 = m_auxFirstBox.getToggleState() ? 1 : 0;
     else if (button == &m_trackBox)
         m_changeAll = m_changeAll == MARK_SCOPE_TRACK ? MARK_SCOPE_NONE : MARK_SCOPE_TRACK;
+    // There is one scope at a time: choosing this one replaces the other, whose tick ShowRadios
+    // then takes away.
     else if (button == &m_scoreBox)
         m_changeAll = m_changeAll == MARK_SCOPE_SCORE ? MARK_SCOPE_NONE : MARK_SCOPE_SCORE;
     else if (button == &m_startBtn || button == &m_endBtn)
@@ -182,8 +232,6 @@
         // would write the start's values into the end's fields.
         StoreSendControls();
         m_sendPoint = button == &m_endBtn ? 1 : 0;
-        m_startBtn.setToggleState (m_sendPoint == 0, juce::dontSendNotification);
-        m_endBtn.setToggleState (m_sendPoint == 1, juce::dontSendNotification);
         FillSendControls();
     }
     for (int i = 0; i < 3; ++i)
@@ -200,8 +248,8 @@
             m_clocksNum.setText (juce::String (r == 0 ? 0 : kMaxClocks >> r), juce::dontSendNotification);
             m_info.value4 = m_clocksNum.GetValue();
         }
-    // Sets all three groups again from m_info, so exactly the stored choice is lit whichever
-    // button was clicked.
+    // Sets the radio groups, the send point and the scope boxes again from what is stored, so
+    // exactly the stored choice is lit whichever button was clicked.
     ShowRadios();
 }
 
@@ -213,11 +261,13 @@
         (m_sendPoint != 0 ? m_info.playback.ctrlValue1 : m_info.playback.ctrlValue0) = (uint8_t) m_valueNum.GetValue();
 }
 
-void CTrillDlg::comboBoxChanged (juce::ComboBox*)
-{
-    // Only takes the keyboard focus away; the choice itself stays in the combo box until
-    // StoreSendControls reads it.
+void CTrillDlg::comboBoxChanged (juce::ComboBox* box)
+{
+    // Takes the keyboard focus away first, so that an open value field can finish before it may
+    // become unusable. The choice itself stays in the combo box until StoreSendControls reads it.
     juce::Component::unfocusAllComponents();
+    if (box == &m_controllerCombo)
+        SetFieldUsable (m_valueNum, m_valueLabel, GetControllerCombo (&m_controllerCombo) > 0);
 }
 
 bool RunTrillDlg (CTrillDlg& dlg, TMarkEditInfo* info, int track, int voice)
